In a scroll view with unrestricted movement that is kept within its panel, the mouse wheel always scrolls vertically. If the content overflows the window in width only, the wheel is therefore useless. It should scroll such content horizontally, so players can reach all of it without dragging.

Scroll picks its axis from m_Movement alone. Horizontal puts the wheel step on x, and the other two modes, Vertical and Unrestricted, put it on y with the sign reversed. For an Unrestricted view whose content is wider than the window but no taller, that choice is wrong. The step goes along the axis where there is nothing more to see, and with m_RestrictWithinPanel set, RestrictWithinBounds(false) then runs and probably springs the content straight back. The hidden part to the side stays out of the wheel's reach.

I want the axis to follow the content in that one situation. Setting such views to Horizontal would also fix the wheel, but it would take away free dragging, and content that changes size at run time may overflow in width at one moment and in height at another. Moving on both axes at once would still waste the vertical half. So I compare GetContentBounds with the panel's GetClipRegion at each wheel step. Both rects are in the panel's local space, so no conversion is needed. The comparison goes into a small file-local function, because the header stays as it is.

Take a window of 300 by 200, content of 500 by 80, m_ScrollWheelFactor at 40 and a delta of -1. Today the step is (0, 40, 0), which only lifts content that already fits in height. With the new choice it is (-40, 0, 0), which brings in content from the right, exactly as a Horizontal view does for the same delta. If the content is 500 by 600, it overflows both ways and the step stays (0, 40, 0).

A height equal to the window's counts as fitting, while a width equal to the window's is no overflow. Content that fits both ways, an empty view and a view without a panel keep the vertical step. I also leave the axis alone when m_RestrictWithinPanel is off, since nothing pulls a vertical step back there. The price is one extra measurement of the content per wheel step, in restricted Unrestricted views only. A test should pin down the wide case, the case that overflows both ways and the equal-height boundary, and check that Horizontal and Vertical views step as before.

@@ -13,6 +13,15 @@
 #include "engine/ui/UIWidget.h"
 
 namespace engine {
+
+namespace {
+
+// Content exactly as tall as the window fits in it, so it still counts as overflowing in width only.
+bool OverflowsInWidthOnly(const Rect& content, const Rect& clip) {
+    return content.width > clip.width && content.height <= clip.height;
+}
+
+}  // namespace
 
 // Scrolls content by moving the view's own transform and shifting the panel's clip offset the
 // opposite way, so the visible window stays in place while the children slide under it. A gesture
@@ -191,8 +200,14 @@
 }
 
 void UIScrollView::Scroll(float delta) {
-    Vector3 d = m_Movement == Movement::Horizontal ? Vector3{delta * m_ScrollWheelFactor, 0.0f, 0.0f}
-                                                   : Vector3{0.0f, -delta * m_ScrollWheelFactor, 0.0f};
+    bool sideways = m_Movement == Movement::Horizontal;
+    if (m_Movement == Movement::Unrestricted && m_RestrictWithinPanel) {
+        // A vertical step would only be sprung back when the content fits in height, so the wheel
+        // goes to the axis that has something left to show.
+        if (UIPanel* p = GetPanel()) sideways = OverflowsInWidthOnly(GetContentBounds(), p->GetClipRegion());
+    }
+    Vector3 d = sideways ? Vector3{delta * m_ScrollWheelFactor, 0.0f, 0.0f}
+                         : Vector3{0.0f, -delta * m_ScrollWheelFactor, 0.0f};
     MoveRelative(Constrain(d));
     if (m_RestrictWithinPanel) RestrictWithinBounds(false);
 }
